The sequence tests mostly let a timeline run and then look at node positions and callback counts. That leaves much of what a Sequence handle promises unchecked. A yoyo timeline, for instance, shows the same x at 1.5 s and at 2.5 s, so x alone cannot tell the two moments apart. Please cover steering a timeline: pausing and resuming, jumping forwards, back, across cycles and to the end, endless loops, a start delay, and control by id. Where a timeline's progress matters, the elapsed time and completed cycles should be checked too. Existing checks must stay.

The opening comment describes these tests as playing timelines frame by frame and checking when their parts run and where the nodes end up. That is a passive view of a Sequence. The handle also has Pause, Play, Goto, Complete and Kill, together with the queries Elapsed, CompletedLoops, IsPlaying and Duration, and tween.h gives each of them except Pause and Play a documented meaning. A game uses those as much as it uses plain playback, so I want the tests to steer a timeline as well as watch it.

The yoyo test shows the weakness best. It advances 1.5 s and expects x to be 2, then advances another 1.0 s and expects x to be 2 again, because the timeline is then 0.5 s back from its end. The second expectation is correct, but at that moment it would also hold for a timeline that had not moved at all. Asking for the cycle count and the elapsed time there removes the ambiguity: CompletedLoops is 1 and Elapsed is 2.5.

The restart loop test has a milder form of the same gap. After 1.5 s of one-second cycles, x is 0.5, which is also its value after the first 0.5 s. The cycles counter in the callback does tell the two apart, but it says nothing about what the handle reports. With the new check, the handle must give 0.5 s within the cycle, 1.5 s in all and one completed cycle.

Because the same three queries are needed in several tests, I put them in a small fixture helper, ExpectPlayed, which takes the seconds in the current cycle, the seconds in all and the number of completed cycles. The two elapsed values use a tolerance of 1e-5, the one the position checks around them already use, and the cycle count is compared exactly. Repeating three expectations in each test would hide which number belongs to which query.

Elapsed(false) is easy to misread in a backward cycle, since one could expect it to count down. The header says it is the seconds played within the current cycle, but I prefer not to rest a yoyo check on my reading of that sentence. The yoyo test therefore checks only the total and the completed cycles, which have one sensible reading.

Jumping needs the most coverage, because Goto makes several promises at once. It passes over the callbacks placed on the way, it stays paused at the landing point unless andPlay is true, it counts cycles, and it completes the tween when it reaches the end. The existing chained test jumps to 1.5 s with andPlay set, so I add the elapsed time and IsPlaying right after that jump. The other promises get their own tests.

The first jump test uses a two-second move to 2, with callbacks at 0.5 s and 1.5 s. Goto(1.0f) must put x at 1 and leave the timeline active but not playing. One more second of frames must change nothing, although a playing timeline would reach its end in that time. After Play and 0.75 s, x is 1.75, the callback at 1.5 s has run once and the one at 0.5 s has not run. This also shows that the passed callback is not caught up later.

The second jump test goes backwards and then to the end. Two chained moves take x to 2 and then to 3, so after 1.5 s x is 2.5. Goto(0.5f, true) must return it to 1, inside the first move, and 0.25 s later it is 1.5. Goto(2.0f) lands exactly on the end, so x is 3 and the handle is inactive even though andPlay is false. Both the completion and kill callbacks must have run once, with kill last, as the system's documentation orders them.

The third one jumps to 2.5 s in a timeline of three one-second cycles. Two cycles count as completed and x is 0.5, but the callback at the end of each cycle has not run, since the jump passed over it twice. Playing the remaining 0.5 s runs it once and ends the timeline.

An endless timeline is a special case for Duration and Complete. Duration() must answer -1 while Duration(false) still answers 1, the length of one cycle. After 3.5 s the handle reports three completed cycles. Complete is documented to be ignored there, so the timeline must remain active with x still at 0.5, and a plain Kill then runs the kill callback without the completion callback.

For the start delay I use 0.5 s with two cycles of one second, which gives a total of 2.5 s. The delay must hold back both the move and a callback early in the timeline, and it must not come back before the second cycle. At 1.0 s and at 2.0 s x is therefore 0.5 both times, while the callback count goes from 1 to 2. If the delay were repeated, the second cycle would only be starting at 2.0 s, so x and the elapsed values would expose the mistake.

Pausing gets a plain test of its own. It stops at 0.5 s, waits a full second and then plays on. While it is paused, x, the elapsed time and the callback at 0.75 s must all stand still. After Play, 0.375 s brings x to 0.875, which shows that the paused second is not made up on resuming.

Control by id differs from control by handle, because the methods on Tweens act on top-level tweens. A move inside a timeline can have an id of its own, but killing by that id must end nothing and return 0. The timeline's id pauses, resumes and kills it, and ActiveCount counts the timeline as one. I do not check what Pause and Play return for an id, since the header documents a count only for Kill. The nested test gets the same ActiveCount check next to its elapsed time.

All of this rests on the documented contract and on linear eases, so every expected x follows by hand, and the frames of 0.125 s or 0.25 s keep the sums exact. I place the callbacks so that each check falls at least one frame away from the moment it concerns, except where the end of the timeline itself is the subject. The comment at the top also needs to say that some tests steer the timeline and ask how far it has played.

@@ -4,7 +4,8 @@
  * callbacks store named moments with the world time, and compare those with the planned seconds.
  * Many of the other tests switch to a linear ease first, so that a node's x follows by hand from
  * the time played. Their frames of 0.125 or 0.25 s are exact in binary, which keeps the sums on
- * frame boundaries.
+ * frame boundaries. Some tests also steer a timeline through its handle or its id, and ask the
+ * handle how far it has played.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     for (auto& m : marks) c += m.first == name;
     return c;
   }
+  /// The timeline stands `inCycle` seconds into its current cycle and `inAll` seconds from its
+  /// beginning (delay and earlier cycles included), with `cycles` whole cycles behind it.
+  static void ExpectPlayed(const Sequence& seq, float inCycle, float inAll, int cycles) {
+    EXPECT_NEAR(seq.Elapsed(false), inCycle, 1e-5f);
+    EXPECT_NEAR(seq.Elapsed(), inAll, 1e-5f);
+    EXPECT_EQ(seq.CompletedLoops(), cycles);
+  }
   std::vector<std::pair<std::string, double>> marks;
 };
 
@@ -185,11 +193,76 @@
   Sequence seq = tweens().NewSequence();
   seq.Append(tweens().LocalMoveX(n, 2, 1.0f)).Append(tweens().LocalMoveX(n, 0, 1.0f));
   seq.Goto(1.5f, true);  // the jump starts both in order
+  EXPECT_TRUE(seq.IsPlaying());
+  ExpectPlayed(seq, 1.5f, 1.5f, 0);
   // The second move has to read its start after the first has reached 2: halfway from 2 to 0 is 1.
   // Had both starts been read before the jump, x would be 0.
   EXPECT_NEAR(X(n), 1.0f, 1e-5f);
   Advance(0.25, 0.125f);
   EXPECT_NEAR(X(n), 0.5f, 1e-5f);
+}
+
+TEST_F(SequenceTest, AJumpPassesOverCallbacksAndWaitsWhereItLands) {
+  tweens().defaultEase = Ease::Linear;
+  Node& n = MakeNode();
+  Sequence seq = tweens().NewSequence();
+  seq.Append(tweens().LocalMoveX(n, 2, 2.0f))
+      .InsertCallback(0.5f, Mark("passed"))
+      .InsertCallback(1.5f, Mark("ahead"));
+  seq.Goto(1.0f);
+  EXPECT_NEAR(X(n), 1.0f, 1e-5f);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  // Long enough to reach the end, if it were playing.
+  Advance(1.0, 0.25f);
+  EXPECT_NEAR(X(n), 1.0f, 1e-5f);
+  EXPECT_EQ(CountOf("ahead"), 0);
+  ExpectPlayed(seq, 1.0f, 1.0f, 0);
+  seq.Play();
+  Advance(0.75, 0.25f);
+  EXPECT_NEAR(X(n), 1.75f, 1e-5f);
+  EXPECT_EQ(CountOf("passed"), 0);  // not caught up later either
+  EXPECT_EQ(CountOf("ahead"), 1);
+}
+
+TEST_F(SequenceTest, AJumpCanGoBackOrEndTheTimeline) {
+  tweens().defaultEase = Ease::Linear;
+  Node& n = MakeNode();
+  Sequence seq = tweens().NewSequence();
+  seq.Append(tweens().LocalMoveX(n, 2, 1.0f))
+      .Append(tweens().LocalMoveX(n, 3, 1.0f))
+      .OnComplete(Mark("complete"))
+      .OnKill(Mark("kill"));
+  Advance(1.5, 0.25f);
+  EXPECT_NEAR(X(n), 2.5f, 1e-5f);
+  seq.Goto(0.5f, true);  // back into the first move
+  EXPECT_NEAR(X(n), 1.0f, 1e-5f);
+  ExpectPlayed(seq, 0.5f, 0.5f, 0);
+  Advance(0.25, 0.25f);
+  EXPECT_NEAR(X(n), 1.5f, 1e-5f);
+  // The end completes the timeline, even for a jump that would otherwise wait there.
+  seq.Goto(2.0f);
+  EXPECT_NEAR(X(n), 3.0f, 1e-5f);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(CountOf("complete"), 1);
+  EXPECT_EQ(CountOf("kill"), 1);
+  EXPECT_EQ(marks.back().first, "kill");
+}
+
+TEST_F(SequenceTest, AJumpAcrossCyclesCountsThem) {
+  tweens().defaultEase = Ease::Linear;
+  Node& n = MakeNode();
+  int cycles = 0;
+  Sequence seq = tweens().NewSequence();
+  seq.Append(tweens().LocalMoveX(n, 1, 1.0f)).AppendCallback([&] { ++cycles; }).SetLoops(3);
+  seq.Goto(2.5f, true);
+  EXPECT_NEAR(X(n), 0.5f, 1e-5f);
+  ExpectPlayed(seq, 0.5f, 2.5f, 2);
+  EXPECT_EQ(cycles, 0);  // both earlier cycles were jumped over
+  Advance(0.5, 0.25f);
+  EXPECT_NEAR(X(n), 1.0f, 1e-5f);
+  EXPECT_EQ(cycles, 1);
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindAndRunCallbacksEveryCycle) {
@@ -203,6 +276,7 @@
       .OnStepComplete([&] { ++steps; });
   // One whole cycle and half of the next: x went back to 0 and is at 0.5 for the second time.
   Advance(1.5, 0.25f);
+  ExpectPlayed(seq, 0.5f, 1.5f, 1);
   EXPECT_NEAR(X(n), 0.5f, 1e-5f);
   EXPECT_EQ(cycles, 1);
   Advance(1.5, 0.25f);
@@ -225,6 +299,9 @@
   Advance(1.5, 0.25f);
   EXPECT_NEAR(X(n), 2.0f, 1e-5f);
   Advance(1.0, 0.25f);  // 0.5 s back from the end
+  // x is the same as a second ago, so ask the timeline itself whether it has turned round.
+  EXPECT_EQ(seq.CompletedLoops(), 1);
+  EXPECT_NEAR(seq.Elapsed(), 2.5f, 1e-5f);
   EXPECT_NEAR(X(n), 2.0f, 1e-5f);
   // Now 1.5 s back from the end, which is 0.5 s on the timeline and inside the first move again.
   Advance(1.0, 0.25f);
@@ -233,6 +310,56 @@
   EXPECT_NEAR(X(n), 0.0f, 1e-5f);
   EXPECT_FALSE(seq.IsActive());
   EXPECT_EQ(calls, 1);  // callbacks run going forwards
+}
+
+TEST_F(SequenceTest, AnEndlessTimelineRunsUntilItIsKilled) {
+  tweens().defaultEase = Ease::Linear;
+  Node& n = MakeNode();
+  int cycles = 0;
+  Sequence seq = tweens().NewSequence();
+  seq.Append(tweens().LocalMoveX(n, 1, 1.0f))
+      .AppendCallback([&] { ++cycles; })
+      .SetLoops(-1)
+      .OnComplete(Mark("complete"))
+      .OnKill(Mark("kill"));
+  EXPECT_FLOAT_EQ(seq.Duration(), -1.0f);
+  EXPECT_FLOAT_EQ(seq.Duration(false), 1.0f);
+  Advance(3.5, 0.25f);
+  EXPECT_EQ(cycles, 3);
+  ExpectPlayed(seq, 0.5f, 3.5f, 3);
+  seq.Complete();  // there is no end to jump to
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_NEAR(X(n), 0.5f, 1e-5f);
+  seq.Kill();
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(CountOf("complete"), 0);
+  EXPECT_EQ(CountOf("kill"), 1);
+}
+
+TEST_F(SequenceTest, ADelayComesBeforeTheFirstCycleOnly) {
+  tweens().defaultEase = Ease::Linear;
+  Node& n = MakeNode();
+  Sequence seq = tweens().NewSequence();
+  seq.Append(tweens().LocalMoveX(n, 1, 1.0f))
+      .InsertCallback(0.125f, Mark("early"))
+      .SetLoops(2)
+      .SetDelay(0.5f);
+  EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
+  EXPECT_FLOAT_EQ(seq.Duration(false), 1.0f);
+  Advance(0.375, 0.125f);
+  EXPECT_NEAR(X(n), 0.0f, 1e-5f);
+  EXPECT_EQ(CountOf("early"), 0);  // the delay holds callbacks back as well
+  Advance(0.625, 0.125f);
+  EXPECT_NEAR(X(n), 0.5f, 1e-5f);
+  EXPECT_EQ(CountOf("early"), 1);
+  ExpectPlayed(seq, 0.5f, 1.0f, 0);
+  // The second cycle began at 1.5 s, right after the first.
+  Advance(1.0, 0.125f);
+  EXPECT_NEAR(X(n), 0.5f, 1e-5f);
+  EXPECT_EQ(CountOf("early"), 2);
+  ExpectPlayed(seq, 0.5f, 2.0f, 1);
+  Advance(0.5, 0.125f);
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, CompletingJumpsToTheEndWithoutTheInnerCallbacks) {
@@ -256,6 +383,27 @@
   EXPECT_EQ(kill, 1);
 }
 
+TEST_F(SequenceTest, PausingHoldsMovesAndCallbacksUntilPlayed) {
+  tweens().defaultEase = Ease::Linear;
+  Node& n = MakeNode();
+  Sequence seq = tweens().NewSequence();
+  seq.Append(tweens().LocalMoveX(n, 1, 1.0f)).InsertCallback(0.75f, Mark("late"));
+  Advance(0.5, 0.125f);
+  EXPECT_TRUE(seq.IsPlaying());
+  seq.Pause();
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  Advance(1.0, 0.125f);
+  EXPECT_NEAR(X(n), 0.5f, 1e-5f);
+  EXPECT_EQ(CountOf("late"), 0);
+  ExpectPlayed(seq, 0.5f, 0.5f, 0);
+  seq.Play();
+  EXPECT_TRUE(seq.IsPlaying());
+  Advance(0.375, 0.125f);  // goes on from 0.5 s; the paused second is not made up
+  EXPECT_NEAR(X(n), 0.875f, 1e-5f);
+  EXPECT_EQ(CountOf("late"), 1);
+}
+
 TEST_F(SequenceTest, ACallbackThatKillsItsTimelineStopsTheRest) {
   int after = 0;
   Sequence seq = tweens().NewSequence();
@@ -266,6 +414,30 @@
   Advance(1.0, 0.125f);
   EXPECT_EQ(after, 0);
   EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, AnIdControlsTheTimelineButNotAMoveInsideIt) {
+  tweens().defaultEase = Ease::Linear;
+  Node& n = MakeNode();
+  Tween move = tweens().LocalMoveX(n, 1, 1.0f).SetId("move");
+  Sequence seq = tweens().NewSequence();
+  seq.Append(move).Append(tweens().LocalMoveY(n, 1, 1.0f)).SetId("intro").OnKill(Mark("kill"));
+  EXPECT_EQ(tweens().ActiveCount(), 1);  // the timeline; its moves are not top-level
+  EXPECT_EQ(tweens().Kill("move"), 0);
+  Advance(0.5, 0.25f);
+  EXPECT_NEAR(X(n), 0.5f, 1e-5f);
+  tweens().Pause("intro");
+  EXPECT_TRUE(tweens().IsTweening("intro"));
+  EXPECT_FALSE(tweens().IsTweening("intro", true));
+  Advance(0.5, 0.25f);
+  EXPECT_NEAR(X(n), 0.5f, 1e-5f);
+  tweens().Play("intro");
+  EXPECT_TRUE(tweens().IsTweening("intro", true));
+  EXPECT_EQ(tweens().Kill("intro"), 1);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_FALSE(move.IsActive());  // ends with its timeline
+  EXPECT_EQ(tweens().ActiveCount(), 0);
+  EXPECT_EQ(CountOf("kill"), 1);
 }
 
 TEST_F(SequenceTest, ADestroyedTargetInsideATimelineIsSkipped) {
@@ -325,6 +497,8 @@
   Advance(0.75, 0.25f);
   EXPECT_NEAR(X(n), 0.5f, 1e-5f);
   Advance(0.75, 0.25f);
+  ExpectPlayed(parent, 1.5f, 1.5f, 0);
+  EXPECT_EQ(tweens().ActiveCount(), 1);  // the child belongs to its parent
   // Halfway from 1 to 3, as the last move starts from where the child left the node.
   EXPECT_NEAR(X(n), 2.0f, 1e-5f);
   EXPECT_EQ(inner, 1);
